The text layout tests can miss a broken layout, or crash on one. The line break, long word and no-wrap cases compare only a line count, so lost or misplaced characters go unnoticed. The alignment cases read the first glyph of a layout without knowing that it has any, which is undefined behaviour when the layout is empty.

Make these cases check which characters land on which line, and make an empty layout a normal test failure. Also cover the vertical position in a zero box, and the characters laid out with colour tags on and off. Keep the existing checks.

The wrapping test has two weaknesses, and both come from treating a layout as more trustworthy than a test should. For the text with line breaks, the word wider than its box and the text without wrapping, it reads `lineCount` and nothing else. For alignment it calls `glyphs.front()` on several layouts without first establishing that `glyphs` holds anything. The first weakness lets a wrong layout pass, and the second turns a missing glyph into undefined behaviour instead of a readable failure.

The word case shows the first weakness well. `"abcdefgh"` is laid out in a box as wide as `"word"`, and the present check only wants `lineCount` to be 2. Suppose the code that breaks inside a word dropped the last character and put `abcde` on one line and `fg` on the next. The count is still 2, so the present check passes. If I join the text of the two rows and compare it with `U"abcdefgh"`, the joined text is `abcdefg` and the check fails. I don't want to fix the exact break position, because that depends on the widths of the font face. It is enough that there are two rows and that together they hold the word in order.

The existing `Line` helper collects the glyphs whose `top` equals a given value. It is right for the two checks that use it, but it says nothing about glyphs at any other `top`, since it skips them. It also needs the caller to know the exact float position of a line. For the fourth line of a text that would mean an exact comparison with three times the line height, and the rounding of that position is not something I want a test to depend on. I therefore keep `Line` and its checks as they are, and add a helper that returns the text of every row that has glyphs.

That helper starts a new row whenever `top` differs from the `top` of the previous glyph. It needs no division by the line height and no tolerance, and no glyph can fall outside the result. For `"word word word"` it should give `wordword` and `word`, which agrees with what the two `Line` checks already establish, including that spaces are not placed as glyphs. Comparing the whole list also catches a stray third row, which the two `Line` checks alone would ignore.

An empty line has no glyphs, so the helper cannot report it. For `"a\nb\n\nc"` the rows are `a`, `b` and `c`, while `lineCount` stays at 4. To show that the empty line really takes up space, I also compare the `top` of the last glyph with `3 * lineHeight`. With a line height of 24, for example, `c` belongs at 72. A layout that counted four lines but put `c` at 48 passes today and would fail then. I allow a difference of 1 pixel, the same tolerance that the alignment checks use.

For alignment, the rows of `ul`, `mc` and `lr` should be asserted to be the single row `word` before any of them is read. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before `front()` is called on an empty vector. The same applies to `glyphs.back()` in the line break case. The loop over the three layouts is in the test body itself, so a failed assertion leaves the test.

The zero box case has the same unguarded `front()`, on a temporary layout. Giving that layout a name lets me guard it and also check its vertical position. At the moment only `x` is compared with `-one.x / 2`, although the comment says that the text centres about its point. The header states that a zero width or height aligns about that edge, so `top` should be near `-one.y / 2`, again within 1 pixel.

The tag check compares two measured sizes, and equal sizes do not prove that the right characters were laid out. With rich text on, the tagged string should place exactly `DMG42`, with no part of the tag and no space. With `richText` set to false, the tag is ordinary text, so the single row should be the whole tagged string. Both layouts use a zero box, which never wraps according to the header, so one row is the right expectation.

The only support this needs is `<vector>`, included directly because the test now names the type itself. The renderer does not change. The new expectations follow from the header's comments and the neighbouring checks, with one inference: a line break character itself is probably never placed as a glyph. It is worth confirming that when the tests are run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/text.hpp"
 
@@ -18,6 +19,19 @@
   for (const PlacedGlyph& g : l.glyphs)
     if (g.top == top) out += g.codepoint;
   return out;
+}
+// The text of every row that holds a glyph, in layout order. Empty lines have no glyphs, so they
+// do not show up here.
+using RowTexts = std::vector<std::u32string>;
+RowTexts Rows(const TextLayout& l) {
+  RowTexts rows;
+  const PlacedGlyph* previous = nullptr;
+  for (const PlacedGlyph& g : l.glyphs) {
+    if (!previous || g.top != previous->top) rows.emplace_back();
+    rows.back() += g.codepoint;
+    previous = &g;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -41,20 +55,32 @@
   EXPECT_EQ(l.lineCount, 2);
   EXPECT_EQ(Line(l, 0), U"wordword");
   EXPECT_EQ(Line(l, lineHeight), U"word");
+  EXPECT_EQ(Rows(l), (RowTexts{U"wordword", U"word"}));
 
-  // A line break always breaks; a word wider than the box breaks inside the word.
-  EXPECT_EQ(t.Layout("a\nb\n\nc", Style(20), {}).lineCount, 4);
-  EXPECT_EQ(t.Layout("abcdefgh", Style(20), {one.x, 0}).lineCount, 2);
+  // A line break always breaks, and an empty line takes up its height.
+  TextLayout breaks = t.Layout("a\nb\n\nc", Style(20), {});
+  EXPECT_EQ(breaks.lineCount, 4);
+  ASSERT_EQ(Rows(breaks), (RowTexts{U"a", U"b", U"c"}));
+  EXPECT_NEAR(breaks.glyphs.back().top, 3 * lineHeight, 1);
+  // A word wider than the box breaks inside the word and keeps all its characters.
+  TextLayout broken = t.Layout("abcdefgh", Style(20), {one.x, 0});
+  EXPECT_EQ(broken.lineCount, 2);
+  const RowTexts parts = Rows(broken);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0] + parts[1], U"abcdefgh");
   // Without wrapping, the box width does not matter.
   TextStyle noWrap = Style(20);
   noWrap.wrap = false;
-  EXPECT_EQ(t.Layout("word word word", noWrap, {width, 200}).lineCount, 1);
+  TextLayout single = t.Layout("word word word", noWrap, {width, 200});
+  EXPECT_EQ(single.lineCount, 1);
+  EXPECT_EQ(Rows(single), RowTexts{U"wordwordword"});
 
   // Alignment inside a 200×100 box.
   const Vec2 box{200, 100};
   TextLayout ul = t.Layout("word", Style(20, TextAlign::UpperLeft), box);
   TextLayout mc = t.Layout("word", Style(20, TextAlign::MiddleCenter), box);
   TextLayout lr = t.Layout("word", Style(20, TextAlign::LowerRight), box);
+  for (const TextLayout* placed : {&ul, &mc, &lr}) ASSERT_EQ(Rows(*placed), RowTexts{U"word"});
   EXPECT_EQ(ul.glyphs.front().x, 0);
   EXPECT_EQ(ul.glyphs.front().top, 0);
   EXPECT_NEAR(mc.glyphs.front().x, (200 - one.x) / 2, 1);
@@ -62,7 +88,10 @@
   EXPECT_NEAR(lr.glyphs.front().x, 200 - one.x, 1);
   EXPECT_NEAR(lr.glyphs.front().top, 100 - one.y, 1);
   // A zero box centres about its point.
-  EXPECT_NEAR(t.Layout("word", Style(20, TextAlign::MiddleCenter), {}).glyphs.front().x, -one.x / 2, 1);
+  TextLayout centred = t.Layout("word", Style(20, TextAlign::MiddleCenter), {});
+  ASSERT_EQ(Rows(centred), RowTexts{U"word"});
+  EXPECT_NEAR(centred.glyphs.front().x, -one.x / 2, 1);
+  EXPECT_NEAR(centred.glyphs.front().top, -one.y / 2, 1);
 }
 
 TEST(TextLayout, MeasureIgnoresTagsAndGrowsWithSize) {
@@ -70,6 +99,11 @@
   ASSERT_TRUE(t.available());
   EXPECT_EQ(MeasureText("<color=#FF0000>DMG</color> 42", 24), MeasureText("DMG 42", 24));
   EXPECT_GT(MeasureText("<color=#FF0000>DMG</color>", 24, 0, false).x, MeasureText("DMG", 24).x);
+  // The tags place no glyphs of their own, unless rich text is off.
+  EXPECT_EQ(Rows(t.Layout("<color=#FF0000>DMG</color> 42", Style(24), {})), RowTexts{U"DMG42"});
+  TextStyle plain = Style(24);
+  plain.richText = false;
+  EXPECT_EQ(Rows(t.Layout("<color=#FF0000>DMG</color>", plain, {})), RowTexts{U"<color=#FF0000>DMG</color>"});
   EXPECT_GT(MeasureText("궁수", 40).x, MeasureText("궁수", 20).x * 1.8f);
   const Vec2 two = MeasureText("a\nb", 20);
   EXPECT_GT(two.y, MeasureText("a", 20).y * 1.8f);
